`FlyVerticalLaw` works out several separate rules inline: the speed a speed law aims for, the look-ahead that turns the path before the speed passes its target, the return onto a held altitude, and the deceleration of the altitude capture. Their intermediate values share one long body, so it is hard to see what each rule depends on, or to change one without rereading the others. Give these rules separate, named places with explicit inputs, and let the step read as the sequence that applies them. The aircraft must fly exactly as it does today, and the class interface stays as it is.

`FlyVerticalLaw` is the one step that turns the autopilot's `VerticalLaw` into a vertical speed and an altitude. Today its body also contains the arithmetic of every rule that it applies except the capture height, which `CaptureHeightFt` works out. The speed branch alone declares more than a dozen locals, from `air` and `targetMach` through `turnRate`, `closing` and `turnSec` to `passes` and `accel`, before it reaches the path angle. The hold branch and the altitude capture then add their own formulas. Nothing here is wrong numerically. The need is structural.

The cause is that three questions of the speed law are answered in one run of statements. The first is which true airspeed the law holds in this air. The second is how much speed the present acceleration still adds while the path turns. The third is what acceleration to ask for, given those two answers. The long comment in the middle covers the second and third questions together, so a reader has to work out which of the formulas below it each sentence describes. `limit` is declared above that comment but is used only in the final clamp, far below.

I split along those three questions. `TargetSpeedFps` takes the law and the air and returns the target in ft/s, choosing between `law.mach` and the Mach number of `law.casKt`. `SpeedOnTheWayFps` takes the true airspeed, the vertical speed, the thrust acceleration and its rise, and returns the look-ahead. `SpeedLawAccelFps2` takes the speed still to gain and the look-ahead, and returns the clamped acceleration. Each comment then sits directly on the formula that it explains.

I make them free functions in the anonymous namespace that already holds `CaptureHeightFt`. Private member functions would be the other choice, but they would need declarations in the class, and they would have access to all of `state_` when they need only a few numbers. `CaptureHeightFt` already sets the pattern: a plain function of values with its units stated in the comment. The explicit parameters are the point of the change, because they show that the look-ahead does not depend on the target at all.

I considered one function that returns the complete vertical speed of the speed law. It would have to report `speedToGain` as well, because the capture uses that flag later to decide whether a climb finishes its capture. Returning two results through a struct or an output parameter would hide that link. With `toTarget` kept in the member function, `speedToGain = toTarget > 0.0` stays a plain statement, and the path angle formula still follows `accel` directly.

The main constraint is that the flight does not change. The class promises that the same commands give the same flight, bit for bit, so I keep each expression in its present order of operations. The target is still Mach times `speedOfSoundKt` times `kFtPerSecPerKt`, and the subtraction of `tasFps` comes afterwards. The quotient by `kSpeedOnPitchTimeConstantSec` is still taken after choosing between `toTarget - onTheWayFps` and `toTarget`. If the build lets the compiler fuse multiplications and additions, bit identity still has to be checked on that build, because fusing can depend on how the code is inlined.

A first example is an aircraft in level flight at 400 ft/s, with a thrust acceleration of 2 ft/s2, steady thrust and a target 10 ft/s above its speed. With `kSpeedLawTurnShare` at 0.5 and `kVerticalAccelFpmPerSec` at 200, `turnRate` is about 0.134 ft/s2 per second and `turnSec` is about 14.9 s. The look-ahead is therefore about 14.9 ft/s, which is more than the 10 ft/s to gain, so the law aims short by the difference and asks for about -0.98 ft/s2. The present statements and the new functions give the same value, because they perform the same operations.

The same aircraft with its thrust rising at 0.2 ft/s2 per second exercises the stretch limit. `closing` becomes negative, about -0.066, so the `std::max` with `turnRate / kSpeedLawTurnStretch` takes over and `turnSec` grows to about 149 s. The look-ahead is then about 149 ft/s, and the acceleration is clamped to -`limit`, about -1.61 ft/s2. That `std::max` has to move together with `closing`, since without it the division would give a negative time. The same holds for the `std::isfinite` test on `nowAccel * turnSec` and for the floor of 1 ft/s under the airspeed.

Rate 0 with a level-off altitude means hold that altitude, and its return curve becomes `HoldReturnFpm`, a function of the signed distance alone. From 100 ft below the altitude, the curve at 100 ft/min per second gives about 1095 ft/min, which `kHoldReturnMaxFpm` caps at 1000 ft/min. From 25 ft above the altitude, it gives about -548 ft/min, because `std::copysign` carries the direction. Both results are what the inline statements give today. The branch condition stays in the member function, since deciding that a command is a hold belongs to reading the law and not to the curve.

The capture has two rules of its own: when it takes over, and what rate it flies next. Today the condition also carries `!levels`, and one comment covers both rules. I put the test for the start of the capture into `CaptureFlies` and the rate after the step into `CaptureRateFpm`. The check on `levels` stays in `FlyVerticalLaw`, because `levels` is the state of the step and not part of the rule. The test that `toward` is positive moves into `CaptureFlies`, so a rate away from the altitude never counts as a capture.

For a number, take 2000 ft/min toward an altitude 300 ft away with a step of 0.1 s. The capture height is about 333 ft and the step covers about 3.3 ft, so the capture flies this step. The deceleration is 2000 squared over 36200, about 110.5 ft/min per second, and the new rate is about 1989 ft/min, both before and after. From 400 ft away the step would end outside the capture height, so the law's own rate applies in both forms.

I leave the choice between the captured rate and the law's own rate in the member function. It depends on `speedToGain` and on the direction, which are facts of the current step. I also leave the `capture <= 0.0` check as it stands. With a positive gap, the formula algebraically yields a positive rate, so the check is mostly a guard, and questioning it belongs to a separate change.

The new functions depend only on their parameters and on the constants that the formulas already use. `VerticalLaw` and `AirState` are already known in this namespace, and no new include is needed. `Step` in the aircraft calls `FlyVerticalLaw` with the same two arguments, and the autopilot side still goes through `CommandVerticalLaw`, so neither notices anything. `lastThrustAccelFps2_` is still read and written only by the member function, which passes the result on as `thrustRise`.

The existing vertical law tests fly rate, speed and hold commands through the public interface, and they are the right check here, since the functions are local to this source file. What they should pin down is the behaviour at the transitions: a speed that meets its target without passing it while thrust rises, a hold begun more than 100 ft off its altitude, and a capture that ends exactly on its level. A comparison of a whole recorded flight for equality, before and after, would be the strictest check of the promise that nothing moves.

@@ -52,6 +52,40 @@
 
 namespace {
 
+// The true airspeed (ft/s) that a speed law holds in this air.
+double TargetSpeedFps(const VerticalLaw& law, const AirState& air) {
+  const double targetMach = law.holdMach ? law.mach : MachFromCas(law.casKt, air.delta);
+  return targetMach * air.speedOfSoundKt * kFtPerSecPerKt;
+}
+
+// The speed (ft/s) the present acceleration still adds while the path turns to
+// the one that holds the speed (the thrust still rising as it rose this step),
+// the turn planned at kSpeedLawTurnShare of the aircraft's vertical
+// acceleration, the rest kept for thrust still coming up.
+double SpeedOnTheWayFps(double tasFps, double verticalSpeedFpm, double thrustAccelFps2, double thrustRise) {
+  const double speedFps = std::max(tasFps, 1.0);
+  const double nowAccel = thrustAccelFps2 - kGravityFtPerSec2 * verticalSpeedFpm / 60.0 / speedFps;
+  const double turnRate =
+      kSpeedLawTurnShare * kGravityFtPerSec2 * kVerticalAccelFpmPerSec / 60.0 / speedFps;  // ft/s2 per s
+  const double closing =
+      nowAccel > 0.0 ? turnRate - std::max(0.0, thrustRise) : turnRate + std::min(0.0, thrustRise);
+  // Thrust rising about as fast as the path turns: the turn counted at most
+  // kSpeedLawTurnStretch times its length in steady thrust.
+  const double turnSec = std::fabs(nowAccel) / std::max(closing, turnRate / kSpeedLawTurnStretch);
+  return std::isfinite(nowAccel * turnSec) ? nowAccel * turnSec / 2.0 : 0.0;
+}
+
+// The acceleration (ft/s2) along the path that brings the speed to its target.
+// When the speed still on the way would carry it past the target, the law aims
+// short of it by as much: the path turns now, and the speed meets its target
+// as the path arrives rather than passing it.
+double SpeedLawAccelFps2(double toTargetFps, double onTheWayFps) {
+  const double limit = kSpeedAccelLimitG * kGravityFtPerSec2;
+  const bool passes = std::fabs(onTheWayFps) > std::fabs(toTargetFps) && onTheWayFps * toTargetFps > 0.0;
+  const double toGain = passes ? toTargetFps - onTheWayFps : toTargetFps;
+  return std::clamp(toGain / kSpeedOnPitchTimeConstantSec, -limit, limit);
+}
+
 // The height (ft) before the level-off altitude at which the capture of this
 // rate (ft/min, toward the altitude) begins: the distance flown while the rate
 // comes down to 0 at a constant deceleration over kCaptureTimeSec, or at
@@ -59,6 +93,30 @@
 double CaptureHeightFt(double towardFpm) {
   const double v = std::fabs(towardFpm);
   return std::max(v * kCaptureTimeSec / 120.0, v * v / (120.0 * kCaptureMaxDecelFpmPerSec));
+}
+
+// Whether the capture flies this step: the next step would end inside the
+// capture height.
+bool CaptureFlies(double towardFpm, double gapFt, double dtSec) {
+  return towardFpm > 0.0 && gapFt - towardFpm * dtSec / 60.0 <= CaptureHeightFt(towardFpm);
+}
+
+// The rate (ft/min, toward the altitude) after one step of the capture, at the
+// deceleration that levels on the altitude. Each step moves with its new rate,
+// so over the steps to come the rate V at deceleration a covers V^2 / 2a less
+// half a step: a = V^2 / (2 gap + V dt) (in ft and ft/s) holds from step to
+// step and ends on the altitude.
+double CaptureRateFpm(double towardFpm, double gapFt, double dtSec) {
+  const double decelFpmPerSec = towardFpm * towardFpm / (120.0 * gapFt + towardFpm * dtSec);
+  return towardFpm - decelFpmPerSec * dtSec;
+}
+
+// The rate (ft/min) back onto a held altitude this far away (ft, positive above
+// the aircraft): along the curve of a capture at kHoldReturnDecelFpmPerSec,
+// which ends on it, at most at kHoldReturnMaxFpm.
+double HoldReturnFpm(double distanceFt) {
+  const double onCurve = std::sqrt(120.0 * kHoldReturnDecelFpmPerSec * std::fabs(distanceFt));
+  return std::copysign(std::min(onCurve, kHoldReturnMaxFpm), distanceFt);
 }
 
 }  // namespace
@@ -76,32 +134,10 @@
   bool speedToGain = false;  // a speed law whose target lies above the speed
   if (law.kind == VerticalLaw::Kind::kSpeed) {
     const double tasFps = s.trueAirspeedKt * kFtPerSecPerKt;
-    const AirState air = AirAt(s.altitudeFt, isaDeviationC_);
-    const double targetMach = law.holdMach ? law.mach : MachFromCas(law.casKt, air.delta);
-    const double targetFps = targetMach * air.speedOfSoundKt * kFtPerSecPerKt;
-    const double limit = kSpeedAccelLimitG * kGravityFtPerSec2;
-    // The speed the present acceleration still adds while the path turns to
-    // the one that holds the speed (the thrust still rising as it rose this
-    // step), the turn planned at kSpeedLawTurnShare of the aircraft's
-    // vertical acceleration, the rest kept for thrust still coming up. When
-    // that would carry the speed past its target, the law aims short of it by
-    // as much: the path turns now, and the speed meets its target as the path
-    // arrives rather than passing it.
-    const double speedFps = std::max(tasFps, 1.0);
-    const double nowAccel = thrustAccelFps2 - kGravityFtPerSec2 * s.verticalSpeedFpm / 60.0 / speedFps;
-    const double turnRate =
-        kSpeedLawTurnShare * kGravityFtPerSec2 * kVerticalAccelFpmPerSec / 60.0 / speedFps;  // ft/s2 per s
-    const double closing =
-        nowAccel > 0.0 ? turnRate - std::max(0.0, thrustRise) : turnRate + std::min(0.0, thrustRise);
-    // Thrust rising about as fast as the path turns: the turn counted at most
-    // kSpeedLawTurnStretch times its length in steady thrust.
-    const double turnSec = std::fabs(nowAccel) / std::max(closing, turnRate / kSpeedLawTurnStretch);
-    const double onTheWayFps = std::isfinite(nowAccel * turnSec) ? nowAccel * turnSec / 2.0 : 0.0;
-    const double toTarget = targetFps - tasFps;
+    const double toTarget = TargetSpeedFps(law, AirAt(s.altitudeFt, isaDeviationC_)) - tasFps;
     speedToGain = toTarget > 0.0;
-    const bool passes = std::fabs(onTheWayFps) > std::fabs(toTarget) && onTheWayFps * toTarget > 0.0;
-    const double accel =
-        std::clamp((passes ? toTarget - onTheWayFps : toTarget) / kSpeedOnPitchTimeConstantSec, -limit, limit);
+    const double onTheWayFps = SpeedOnTheWayFps(tasFps, s.verticalSpeedFpm, thrustAccelFps2, thrustRise);
+    const double accel = SpeedLawAccelFps2(toTarget, onTheWayFps);
     // dV/dt = (T - D) / W g - g sin(gamma): the path angle that leaves `accel`.
     const double sinGamma = std::clamp((thrustAccelFps2 - accel) / kGravityFtPerSec2, -0.5, 0.5);
     wanted = sinGamma * tasFps * 60.0;
@@ -113,11 +149,8 @@
       if (toLevel < 0.0) wanted = std::min(wanted, 0.0);
     }
   } else if (law.feetPerMinute == 0.0 && law.levelOffFt) {
-    // Rate 0 with a level-off altitude holds that altitude: back onto it along
-    // the curve of a capture at kHoldReturnDecelFpmPerSec, which ends on it.
-    const double distance = *law.levelOffFt - s.altitudeFt;
-    const double onCurve = std::sqrt(120.0 * kHoldReturnDecelFpmPerSec * std::fabs(distance));
-    wanted = std::copysign(std::min(onCurve, kHoldReturnMaxFpm), distance);
+    // Rate 0 with a level-off altitude holds that altitude.
+    wanted = HoldReturnFpm(*law.levelOffFt - s.altitudeFt);
   }
   if (!std::isfinite(wanted)) wanted = 0.0;
   const double maxChange = kVerticalAccelFpmPerSec * dtSec;
@@ -130,14 +163,8 @@
     const double gap = std::fabs(distance);
     const double toward = s.verticalSpeedFpm * sign;  // the present rate toward the altitude
     bool levels = gap < 1e-9;
-    // The capture begins when the next step would end inside the capture
-    // height; from then on the deceleration is the one that levels on it. Each
-    // step moves with its new rate, so over the steps to come the rate V at
-    // deceleration a covers V^2 / 2a less half a step: a = V^2 / (2 gap + V dt)
-    // (in ft and ft/s) holds from step to step and ends on the altitude.
-    if (!levels && toward > 0.0 && gap - toward * dtSec / 60.0 <= CaptureHeightFt(toward)) {
-      const double decelFpmPerSec = toward * toward / (120.0 * gap + toward * dtSec);
-      const double capture = toward - decelFpmPerSec * dtSec;
+    if (!levels && CaptureFlies(toward, gap, dtSec)) {
+      const double capture = CaptureRateFpm(toward, gap, dtSec);
       levels = capture <= 0.0;  // within half a step of the altitude
       // The law may ask for less; but a climb whose speed is still to gain
       // finishes its capture as the autopilot's altitude capture does (the
